UpdateButtons picks between a skin's ordinary close button and its dialogclosebutton, but it gets this wrong for some skins. Animated close buttons are left out of the choice, so a frame can show both close buttons at once. An object named dialogclosebutton that does not close the form still makes a dialog frame hide its ordinary standard close button. A skin whose one close button is a standard dialogclosebutton leaves a frame with more border icons without any. The choice should cover both button classes, count real close buttons only, and not hide a skin's only kind of close button. Skins with standard buttons of both kinds must behave as today.

UpdateButtons has a rule for dialogs. A frame counts as a dialog frame when borderIcons_ is empty or holds only biSystemMenu. If the skin has an object named dialogclosebutton, such a frame should show that button in place of the ordinary close, and other frames should do the reverse. The rule itself is sound. The trouble lies in which objects it looks at and which objects it acts on.

The two halves of the rule disagree about that. The search that sets hasDialogClose compares only IDName, so any object with the right name counts, whatever its class or command. The branch that applies the decision requires button.Command to be cmclose and button.Standard to be true, and Standard is set only for TbsSkinStdButtonObject. So an object can influence the decision without being subject to it, and an animated close button is never subject to it at all.

Take a skin with a standard dialogclosebutton and an animated ordinary close, on a form with empty border icons. Now dialogFrame and hasDialogClose are both true, so the standard dialog button gets shown = true. The animated close has Standard false, skips the branch and keeps the state it was given earlier in the loop, which is probably enabled and visible, since border icons do not govern closing. The dialog then has two close buttons. With the classes swapped, a frame that has a minimize icon shows the animated dialog button next to the ordinary one.

The name-only search fails in the opposite direction. Suppose the object called dialogclosebutton is an ornament, or a button whose command is cmdefault, and the skin's real close button is a standard one. On a dialog frame hasDialogClose becomes true, and the real close computes !(true && true), which is false. It is disabled and hidden, and no other close button takes its place.

The third case follows from the expression for the dialog button itself, dialogFrame && hasDialogClose. If a standard dialogclosebutton is the skin's only close button and the form has a minimize icon, dialogFrame is false and the button is hidden, although there is no ordinary button to replace it. I want to settle this together with the others, because extending the rule to animated buttons would otherwise spread the same loss to skins whose only close button is an animated dialogclosebutton.

I considered simply dropping the Standard test from the branch. That cures the doubled buttons, but it leaves the name-only search and introduces the loss I just described for animated buttons. What the rule really needs to know about each object is whether it closes the form and, if so, which of the two kinds it is. Which class draws it is irrelevant here, so Standard is the wrong thing to record.

I therefore replace Standard in TCaptionButton with a Close field of a small enum, TCloseKind, whose values are None, Ordinary and Dialog. CloseKindOf derives it from the command first and the name second: anything but cmclose is None, and only a closing button named dialogclosebutton is Dialog. AsCaptionButton fills the field for both classes, so the search and the branch read the same classification and cannot drift apart again. The literal name also ends up in a single comparison.

UpdateButtons then makes one pass that records hasDialogClose and hasOrdinaryClose from that field, skipping objects that AsCaptionButton rejects. The decision is a single value, useDialogClose, which is hasDialogClose && (dialogFrame || !hasOrdinaryClose). A closing button is shown exactly when its being the Dialog kind matches useDialogClose. The pass has to finish before the main loop starts, because the decision for one button depends on the whole set and the order of objects comes from the skin.

With the new rule, the first example gives hasDialogClose, hasOrdinaryClose and useDialogClose all true. The standard dialog button is shown, and the animated ordinary one gets shown = false, so exactly one remains. In the ornament example hasDialogClose stays false, hence useDialogClose is false and the real close compares false with false and stays. For the lone dialogclosebutton with a minimize icon, hasOrdinaryClose is false, so useDialogClose is true and the button is shown.

Skins with a standard button of each kind keep their results. When both kinds exist, useDialogClose reduces to dialogFrame, which is what dialogFrame && hasDialogClose gave before. A skin with only an ordinary close has useDialogClose false on every frame, so that button shows, as it does today for a standard button. For an animated one in that situation the branch now writes Enabled and Visible as true, which should match what the general rule gives it, because closing depends on no border icon.

A custom button with cmdefault that happens to be named dialogclosebutton deserves a thought. Its kind is None, so it no longer suppresses the ordinary close, and its own visibility still comes from OnActivateCustomObject. The close branch remains an else of the custom one and writes Enabled and Visible as before, so anything that reads those two fields needs no adjustment. The field I remove lives in a helper struct local to this source, so no other file depends on it.

Tests should pin the choice with the classes mixed both ways, on a form with empty border icons and on one with biMinimize, and check that exactly one close button is visible and enabled each time. Another should give a non-closing object the dialogclosebutton name and expect the ordinary close to survive on a dialog frame. A third should use a skin whose only close button is the dialog one and expect it on both forms. A case with two standard buttons guards the behaviour that must not move.

@@ -48,6 +48,19 @@
     return ShortCut(VK_F4, Form->FormStyle() == fsMDIChild ? TShiftState{ssCtrl} : TShiftState{ssAlt});
 }
 
+// A skin may supply two looks of the close button: the ordinary one and one for dialog frames.
+// None is any object that does not close the form.
+enum class TCloseKind { None, Ordinary, Dialog };
+
+// The command decides before the name: an ornament or a custom button that is merely named
+// dialogclosebutton is no close button, so it must not take the place of one.
+TCloseKind CloseKindOf(const TbsActiveSkinObject* Object, TbsStdCommand Command)
+{
+    if (Command != cmclose)
+        return TCloseKind::None;
+    return Object->IDName == "dialogclosebutton" ? TCloseKind::Dialog : TCloseKind::Ordinary;
+}
+
 // What the caption buttons share, whichever class draws them.
 struct TCaptionButton {
     // cmdefault marks a custom button: UpdateButtons asks OnActivateCustomObject whether it shows,
@@ -57,9 +70,9 @@
     // them; they are valid only while that object lives in objects_.
     AnsiString* NormalHint = nullptr;
     AnsiString* RestoreHint = nullptr;
-    // True only for TbsSkinStdButtonObject; only standard close buttons get the dialog-close
-    // choice in UpdateButtons.
-    bool Standard = false;
+    // Which close button this is, if any; UpdateButtons chooses between the two kinds by it,
+    // for both button classes alike.
+    TCloseKind Close = TCloseKind::None;
 };
 
 // Fills Button from either of the two button classes, trying the standard one first, and returns
@@ -67,11 +80,13 @@
 bool AsCaptionButton(TbsActiveSkinObject* Object, TCaptionButton& Button)
 {
     if (auto* standard = dynamic_cast<TbsSkinStdButtonObject*>(Object)) {
-        Button = {standard->Command, &standard->NormalHint, &standard->RestoreHint, true};
+        Button = {standard->Command, &standard->NormalHint, &standard->RestoreHint,
+                  CloseKindOf(Object, standard->Command)};
         return true;
     }
     if (auto* animate = dynamic_cast<TbsSkinAnimateObject*>(Object)) {
-        Button = {animate->Command, &animate->NormalHint, &animate->RestoreHint, false};
+        Button = {animate->Command, &animate->NormalHint, &animate->RestoreHint,
+                  CloseKindOf(Object, animate->Command)};
         return true;
     }
     return false;
@@ -292,10 +307,20 @@
     // A frame counts as a dialog frame when it has no border icons, or when the system menu icon
     // is its only one.
     bool dialogFrame = borderIcons_.Empty() || borderIcons_ == TbsBorderIcons{TbsBorderIcon::biSystemMenu};
+    // The kinds of close button the skin supplies. All objects are looked at before any button is
+    // set, since the choice for one close button depends on whether the other kind exists.
     bool hasDialogClose = false;
-    // True when the skin supplies an object named dialogclosebutton.
-    for (auto& object : objects_)
-        hasDialogClose = hasDialogClose || object->IDName == "dialogclosebutton";
+    bool hasOrdinaryClose = false;
+    for (auto& object : objects_) {
+        TCaptionButton button;
+        if (!AsCaptionButton(object.get(), button))
+            continue;
+        hasDialogClose = hasDialogClose || button.Close == TCloseKind::Dialog;
+        hasOrdinaryClose = hasOrdinaryClose || button.Close == TCloseKind::Ordinary;
+    }
+    // The dialog's close button belongs to dialog frames, but it also serves any other frame when
+    // the skin has no ordinary one, which would otherwise be left without a close button.
+    bool useDialogClose = hasDialogClose && (dialogFrame || !hasOrdinaryClose);
     for (auto& object : objects_) {
         TCaptionButton button;
         if (!AsCaptionButton(object.get(), button))
@@ -339,13 +364,14 @@
             if (OnActivateCustomObject)
                 OnActivateCustomObject(this, object->IDName, active);
             object->Visible = active;
-        } else if (button.Command == cmclose && button.Standard) {
-            // A dialog's frame may have a close button of its own look.
-            bool shown = object->IDName == "dialogclosebutton" ? dialogFrame && hasDialogClose
-                                                               : !(dialogFrame && hasDialogClose);
-            // Example: a form with no border icons, in a skin that has dialogclosebutton, shows
-            // that button and hides the ordinary close. Give the form a minimize icon and it is
-            // the other way round.
+        } else if (button.Close != TCloseKind::None) {
+            // A dialog's frame may have a close button of its own look. The two kinds never show
+            // together, whichever class draws either of them.
+            bool shown = (button.Close == TCloseKind::Dialog) == useDialogClose;
+            // Example: a form with no border icons, in a skin that has both kinds, shows
+            // dialogclosebutton and hides the ordinary close. Give the form a minimize icon and
+            // it is the other way round. In a skin with one kind only, that kind shows on both
+            // forms.
             object->Enabled = shown;
             object->Visible = shown;
         }
